The country table is written by hand, and nothing verifies a row when somebody adds or changes one. A code in the wrong case, a shared code that is badly separated, a part count that disagrees with the listed parts, or a national check whose width or position does not suit its kind all compile cleanly. The mistake then surfaces later as a failed lookup or a wrong account layout. The build should refuse such a row, and also a code claimed by two rows, with a message that says what is wrong. Lookup results for the present countries must stay as they are.

Each row of Table is a plain aggregate, and several of its fields have to agree with one another. Italy's row lists three parts and then repeats that fact as the number 3. It also gives the check kind as TNationalCheck::ItalianCin and then states a width of 1 and a leading position separately. The compiler checks the types of these values, but not whether they fit together, so a slip in any of them builds without complaint.

The shared codes are the most fragile field. FindCountryLayout reads AlsoFor as two characters every three, which silently assumes exactly one separator between codes. France's value "MC" has size 2, so the loop reads "MC" at index 0 and stops, because 3 + 2 is greater than 2. Nothing in the type std::string_view tells the author of a row about that step of three.

Suppose someone extends the value to "MCXX", forgetting the space. The size is 4, so the loop reads "MC" at index 0 and then stops, because 3 + 2 is greater than 4. FindCountryLayout("XX") returns nullptr, exactly as it does for a country that the table does not support. With the new rule the character at index 2 has to be a space, and here it is 'X', so the build fails with a message about the shared codes. The correct form "MC XX" has size 5, passes the rule, and yields both codes at indexes 0 and 3.

The row's own code has a similar trap. According to its comment, FindCountry upper-cases both characters of its argument, so a row whose Code is written in lower case would probably never be matched. That matters because the account classes and the window's input rules dereference the result of FindCountry directly, without testing for nullptr. A code that cannot be found would therefore be undefined behaviour at run time rather than a clear error.

The part count is the other value that is typed twice. The header documents it as 2 for bank and account or 3 for bank, branch and account, and HasBranch simply compares it with 3. If Italy's row said 2, its iteration would end before the account part, and Part(TPartRole::Account) would return nullptr. The new rule requires a nonzero width for exactly the entries below PartCount. Italy's third entry has width 12, so a count of 2 is rejected, and so is a count of 3 on a row that leaves the third entry empty. The rule also fixes the order of the roles, because the header promises that order.

For the national check I compare the descriptive fields with the kind. TNationalCheck::None must come with empty names, width 0 and no leading position, as in Greece's row. The Italian CIN is one character in front of the parts, while the French key and the Belgian check are two characters after them. These facts are already in the comments of the enumeration, so the rule adds no new knowledge and only enforces what is documented. Offsets into the BBAN probably depend on both the width and the position, so a mismatch there would shift every part.

Uniqueness needs the whole table rather than a single row. FindCountryLayout returns a row's own code first and otherwise the first row that shares the code, so a second claim on a code would be ignored without notice. I count the rows that name a code, either as their own or as a shared one, and require that count to be 1. A code repeated inside a single row counts as one row, which is harmless because the lookup result is the same either way.

I prefer static_assert to a run-time check or another test. Table is already constexpr, and std::string_view and std::array can be read in constant expressions, so the compiler has everything it needs. A run-time check would need a place to run and a way to fail, whereas the lookups are noexcept and return nullptr for an unknown country. A failed assertion stops the mistake on the machine of the person who wrote the row.

One alternative is to derive PartCount and the check width, so that they cannot be wrong. This would remove some of the duplication, but it would rewrite every row and still leave the codes and the shared codes unverified. Checking the rows as they stand covers all of these fields and leaves the table readable as data.

The rules live in small constexpr functions, each taking one TCountry, and EveryRow applies a rule to the table. I use four separate assertions instead of one combined condition, because the message is the only help that the author gets. The compiler will not name the offending row, but the message narrows the search to one group of fields. The rules read PartList and PartCount directly, since begin, end and HasBranch are not declared constexpr in the header.

The inner loop of FindCountryLayout moves into SharesLayout, which the uniqueness rule uses as well. The lookup and the rule then agree on what counts as a shared code. The comparison stays exact, so "MC" still gives France's row and "mc" still gives nullptr. The guard that returns nullptr for a text that is not two characters long also remains in front of the loop.

No caller should notice anything, because the public functions keep their signatures and results. The existing expectations that "MC" finds the same row as "FR" and that "DE" finds none remain the right tests for the moved loop. The assertions themselves are exercised by every build, so they need no test case of their own. While preparing the change it is still worth breaking a row by hand once for each rule, for instance by setting Italy's count to 2, to confirm that the expected message appears.

@@ -4,7 +4,7 @@
  * check's kind, width and whether it leads, codes that share the layout, and a function creating
  * the country's account component. Offsets and lengths are summed from the widths on each call,
  * not stored. FindCountry matches a row's own code; FindCountryLayout also searches each row's
- * shared codes.
+ * shared codes. Rules on each row's codes, parts and national check are asserted at compile time.
  */
 #include <norvalto/Countries.h>
 
@@ -23,7 +23,8 @@
 
 using R = TPartRole;
 
-// Widths and characters as the IBAN registry gives each country's BBAN.
+// Widths and characters as the IBAN registry gives each country's BBAN. The assertions after the table
+// reject a row whose codes, part count or check fields do not fit together.
 constexpr TCountry Table[] = {
     {"IT", "Italy", {Digits(R::Bank, "ABI", 5), Digits(R::Branch, "CAB", 5), Alphanumeric(R::Account, "account", 12)},
      3, TNationalCheck::ItalianCin, "CIN", "CIN", 1, true, "", &CreateAccount<TItalianBBAN>},
@@ -42,12 +43,81 @@
      TNationalCheck::None, "", "", 0, false, "", &CreateAccount<TGreekBBAN>},
 };
 
+// Whether the row names ACode among its shared codes, which are read as two characters every three.
+constexpr bool SharesLayout(const TCountry& Country, std::string_view ACode) {
+  for (std::size_t I = 0; I + 2 <= Country.AlsoFor.size(); I += 3)
+    if (Country.AlsoFor.substr(I, 2) == ACode)
+      return true;
+  return false;
+}
+
+constexpr bool IsUpperLetter(char C) { return C >= 'A' && C <= 'Z'; }
+
+constexpr bool CodesAreWellFormed(const TCountry& Country) {
+  if (Country.Code.size() != 2 || !IsUpperLetter(Country.Code[0]) || !IsUpperLetter(Country.Code[1]))
+    return false;
+  for (std::size_t I = 0; I < Country.AlsoFor.size(); ++I)
+    if (I % 3 == 2 ? Country.AlsoFor[I] != ' ' : !IsUpperLetter(Country.AlsoFor[I]))
+      return false;
+  return Country.AlsoFor.empty() || Country.AlsoFor.size() % 3 == 2;
+}
+
+// How many rows have ACode as their own or as a shared code.
+constexpr std::size_t RowsNaming(std::string_view ACode) {
+  std::size_t Rows = 0;
+  for (const TCountry& Country : Table)
+    if (Country.Code == ACode || SharesLayout(Country, ACode))
+      ++Rows;
+  return Rows;
+}
+
+constexpr bool CodesAreUnique(const TCountry& Country) {
+  for (std::size_t I = 0; I + 2 <= Country.AlsoFor.size(); I += 3)
+    if (RowsNaming(Country.AlsoFor.substr(I, 2)) != 1)
+      return false;
+  return RowsNaming(Country.Code) == 1;
+}
+
+// Exactly the entries below PartCount have a width, and the roles stand in the documented order.
+constexpr bool PartsMatchCount(const TCountry& Country) {
+  const std::size_t Count = Country.PartCount;
+  if (Count != 2 && Count != 3)
+    return false;
+  for (std::size_t I = 0; I < Country.PartList.size(); ++I)
+    if ((Country.PartList[I].Width != 0) != (I < Count))
+      return false;
+  return Country.PartList[0].Role == R::Bank && Country.PartList[Count - 1].Role == R::Account &&
+         (Count == 2 || Country.PartList[1].Role == R::Branch);
+}
+
+// The Italian CIN is one character in front of the parts; the other checks are two after them.
+constexpr bool CheckMatchesKind(const TCountry& Country) {
+  if (Country.Check == TNationalCheck::None)
+    return Country.CheckName.empty() && Country.CheckKey.empty() && Country.CheckWidth == 0 && !Country.CheckLeads;
+  const bool Leads = Country.Check == TNationalCheck::ItalianCin;
+  return !Country.CheckName.empty() && !Country.CheckKey.empty() && Country.CheckWidth == (Leads ? 1u : 2u) &&
+         Country.CheckLeads == Leads;
+}
+
+constexpr bool EveryRow(bool (*Rule)(const TCountry&)) {
+  for (const TCountry& Country : Table)
+    if (!Rule(Country))
+      return false;
+  return true;
+}
+
+static_assert(EveryRow(CodesAreWellFormed), "a code is two letters A..Z; shared codes are separated by one space");
+static_assert(EveryRow(CodesAreUnique), "a code, own or shared, belongs to one row");
+static_assert(EveryRow(PartsMatchCount), "PartCount must match the parts: bank, branch if any, account");
+static_assert(EveryRow(CheckMatchesKind), "the check's names, width and position must suit its kind");
+
 // Folds only ASCII a..z; every other byte, including Windows-1252 letters, is returned unchanged.
 char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
 } // namespace
 
-// Returns the first part with that role, or nullptr when no part has it.
+// Returns the first part with that role, or nullptr when no part has it. A row of the table has at
+// most one part of each role, as asserted above.
 const TAccountPart* TCountry::Part(TPartRole ARole) const noexcept {
   for (const TAccountPart& P : *this)
     if (P.Role == ARole)
@@ -77,8 +147,8 @@
 
 TCountryRange Countries() noexcept { return {std::begin(Table), std::end(Table)}; }
 
-// Both characters are upper-cased, so "it" finds Italy; any text not exactly two characters long
-// gives nullptr.
+// Both characters are upper-cased, and the rows' codes are asserted to be upper case, so "it" finds
+// Italy; any text not exactly two characters long gives nullptr.
 const TCountry* FindCountry(std::string_view ACode) noexcept {
   if (ACode.size() != 2)
     return nullptr;
@@ -93,12 +163,10 @@
     return Own;
   if (ACode.size() != 2)
     return nullptr;
-  // Shared codes are read as two characters every three, and compared exactly: "MC" gives France's
-  // row, "mc" gives nullptr.
+  // Shared codes are compared exactly: "MC" gives France's row, "mc" gives nullptr.
   for (const TCountry& Country : Table)
-    for (std::size_t I = 0; I + 2 <= Country.AlsoFor.size(); I += 3)
-      if (Country.AlsoFor.substr(I, 2) == ACode)
-        return &Country;
+    if (SharesLayout(Country, ACode))
+      return &Country;
   return nullptr;
 }
 
